The JSON writer fuzz harness takes its values from a parsed text or from the input's bytes, and checks nothing about values held as already written text. Writing must copy such a part unchanged, so a missing separator or a second round of escaping around it would go unnoticed. Please have the harness also write each value with some of its parts, and with the whole of it, held as written text, and require the same output as for the plain value, including when the output already contains text. Existing corpus inputs should still produce the same values.

The harness has two sources of values, and the lowest bit of the first input byte chooses between them. When it is even, the rest of the input goes through json::parse. When it is odd, build makes a value from the remaining bytes. Either way the value reaches checkRoundTrip, which writes it, reads it back and compares.

The value type has a further alternative, writtenText, which is a value held as the text the writer gave for it. Writing is documented to copy that text unchanged, and the reader is documented never to produce one. So the parse source cannot reach this alternative. The build source probably does not reach it either, since it is described as a way to reach strings and doubles that no text gives. I still want to confirm that in its cases.

That leaves one path through the writer without a fuzz check. The likely faults there are simple ones: a comma dropped next to a copied part, a part quoted or escaped as if it were a string, or a part that replaces the output instead of being appended. The existing round trip cannot find these faults if no value it writes contains a written part.

The property to check is strong and cheap to state. If some parts of a value are replaced by their own written text, the whole must write to exactly the same bytes as before. I compare text with text, so the existing reading checks carry over: once the plain output is shown to read back correctly, an identical output does too.

One alternative is another case in build that returns a writtenText. I decide against it for two reasons. It would change how the input bytes map to values, so saved inputs would decode differently. It would also cover only the built source, and asRead would then have to parse the held text to know what to expect. Holding parts of a finished value works for both sources and leaves build and asRead alone.

The choice of parts has to come from the input so that a crash can be replayed. The first byte is used only for its parity, which leaves seven bits free. I take data[0] / 2 as a pattern, and partPicker goes through its bits in turn, starting again after the seventh. The parity test stays as it is and the remaining bytes are consumed as before, so an existing corpus input still gives the same value.

holdParts handles the children first and asks the picker about a part afterwards. This order matters. If a parent were picked before its children, everything below it would be flattened into one text and no nested held part would ever be written. With children first, a picked array gets its text by writing an array that may already contain held parts, so copying is exercised at every depth, even when the top value is picked.

Take the first byte 0x02 followed by the text [1,"a"]. At present the byte only says that the text is parsed, exactly as 0x00 would, and the array is written as [1,"a"] from an integer and a string. With the new checks the pattern is 1. The picker answers yes for the integer, then no for the string and no for the array. The held value is an array of the written text 1 and the plain string, and it must still write as [1,"a"].

With the first byte 0x0E the pattern is 7, so the integer, the string and the array are all picked. The string part holds the three characters "a" with their quotes, and a writer that quoted them again would fail the comparison. The array's own text is made from those two held parts, and the final value is a single written text. For first bytes 0x00 and 0x01 the pattern is 0 and no part is picked, which is why I also check the whole value held as its text on every input.

Each comparison is made in more than one way. checkWritesAs uses the form of json::write that returns a string, then the form that appends, starting from an output that already contains a few characters. Objects have an append overload of their own, so when the value is an object I call that as well. The starting text [0, has no meaning beyond being there: the result must be that text followed by the expected output.

I also want the harness to notice if it stops testing anything. If the held value silently became an ordinary string or contained no written part at all, the result could be a confusing failure or an empty check. So holdsWritten searches the held value, and its answer must agree with whether the picker ever said yes. A picked child inside a picked parent is no problem, because the parent itself is then written text.

The same function closes a small hole on the reading side. checkRoundTrip compares what it reads with a value derived from its argument. If the reader wrongly gave a written part, it could appear on both sides of that comparison and match. Checking the parsed value directly, before the round trip, makes the reader's documented promise explicit. I add one equality check too: the whole value held as text must differ from the plain value and from a string containing the same text, because equality goes by kind first.

json::rewrite is another way to obtain written text, but I do not use it to make the parts. It gives the text of the value that the reader sees, which is not always the text of the value being held. A built string containing the single byte FF is written with the escape \ufffd, which reads as U+FFFD, and writing that character again gives its UTF-8 bytes. A part made through rewrite would therefore differ legitimately from the plain output, and the comparison would report a fault where there is none.

The cost stays moderate. A held part is written once for each picked ancestor, so the extra work grows with depth times size, and the reader limits depth to 1000. The recursion goes as deep as the value itself, as any walk over it must. No separate unit test is needed, because the harness is the test. What it should pin down is identical output for any pattern, from both sources and through each of the write overloads. Its opening comment has to describe the new rule and the wider role of the first byte.

@@ -2,9 +2,11 @@
 // invalid UTF-8 read as U+FFFD, and a double written as plain digits read as
 // the integer nearest it), writing that again gives the same text, and the
 // text keeps the output rules: integers digit for digit, doubles in their
-// shortest form. The first byte chooses the source of the value: a parsed
-// text, or a value built from the input's bytes (which reaches strings and
-// doubles no text gives).
+// shortest form. A value that holds parts of itself as their written text
+// writes the same text as the plain value. The first byte's lowest bit chooses
+// the source of the value: a parsed text, or a value built from the input's
+// bytes (which reaches strings and doubles no text gives); its other bits
+// choose the parts held as written text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -63,6 +65,62 @@
             return json::value(std::move(o));
         }
     }
+}
+
+// Says which parts of a value to hold as their written text: each part asked
+// about takes the next bit of the pattern, from the lowest, over and over.
+class partPicker {
+  public:
+    explicit partPicker(unsigned pattern) noexcept : pattern_(pattern) {}
+
+    bool next() noexcept {
+        const bool picked = ((pattern_ >> at_) & 1U) != 0;
+        at_ = (at_ + 1) % patternBits;
+        pickedAny_ = pickedAny_ || picked;
+        return picked;
+    }
+    bool pickedAny() const noexcept { return pickedAny_; }
+
+  private:
+    static constexpr unsigned patternBits = 7;  // the first byte but its lowest bit
+
+    unsigned pattern_;
+    unsigned at_ = 0;
+    bool pickedAny_ = false;
+};
+
+// v with the picked parts held as their written text. Children come before
+// the part they are in, so a held part's text is itself made from held parts.
+json::value holdParts(const json::value& v, partPicker& pick) {
+    json::value part;
+    if (v.isArray()) {
+        json::array a;
+        for (const json::value& e : v.asArray())
+            a.push_back(holdParts(e, pick));
+        part = json::value(std::move(a));
+    } else if (v.isObject()) {
+        json::object o;
+        for (const auto& [key, member] : v.asObject())
+            o.set(key, holdParts(member, pick));
+        part = json::value(std::move(o));
+    } else {
+        part = v;
+    }
+    if (!pick.next()) return part;
+    return json::value(json::writtenText{json::write(part)});
+}
+
+// Whether v is, or has at any depth, a part held as written text.
+bool holdsWritten(const json::value& v) {
+    if (v.isArray()) {
+        for (const json::value& e : v.asArray())
+            if (holdsWritten(e)) return true;
+    }
+    if (v.isObject()) {
+        for (const auto& member : v.asObject())
+            if (holdsWritten(member.second)) return true;
+    }
+    return v.isWritten();
 }
 
 std::string replaceInvalid(std::string_view s) {
@@ -167,7 +225,33 @@
             checkNumbers(member.second);
 }
 
-void checkRoundTrip(const json::value& v) {
+// v writes as w, alone and after text the output already has.
+void checkWritesAs(const json::value& v, const std::string& w) {
+    FUZZ_CHECK(json::write(v) == w);
+    const std::string before = "[0,";
+    std::string out = before;
+    json::write(out, v);
+    FUZZ_CHECK(out == before + w);
+    if (!v.isObject()) return;
+    out = before;
+    json::write(out, v.asObject());
+    FUZZ_CHECK(out == before + w);
+}
+
+// Holding parts of v, or all of it, as written text leaves its text the same.
+void checkWrittenParts(const json::value& v, unsigned pattern) {
+    const std::string w = json::write(v);
+    partPicker pick(pattern);
+    const json::value held = holdParts(v, pick);
+    FUZZ_CHECK(holdsWritten(held) == pick.pickedAny());
+    checkWritesAs(held, w);
+    const json::value whole(json::writtenText{w});
+    checkWritesAs(whole, w);
+    // Written text equals neither the plain value nor a string of that text.
+    FUZZ_CHECK(whole != v && whole != json::value(w));
+}
+
+void checkRoundTrip(const json::value& v, unsigned pattern) {
     const std::string w = json::write(v);
     checkText(w);
     auto back = json::parse(w);
@@ -179,20 +263,23 @@
     auto again = json::parse(json::write(*back));
     FUZZ_CHECK(again && json::write(*again) == json::write(*back));
     checkNumbers(*back);
+    checkWrittenParts(v, pattern);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const unsigned pattern = data[0] / 2U;
     if (data[0] % 2 == 0) {
         auto v = json::parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
         if (!v) return 0;
-        checkRoundTrip(*v);
+        FUZZ_CHECK(!holdsWritten(*v));  // the reader never gives written text
+        checkRoundTrip(*v, pattern);
         FUZZ_CHECK(json::write(*json::parse(json::write(*v))) == json::write(*v));
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    checkRoundTrip(build(in, 0));
+    checkRoundTrip(build(in, 0), pattern);
     return 0;
 }
